When memory runs out while a JPEG frame is being coded, the C++ exception can start inside a libjpeg callback and travel through libjpeg's C frames. At best the caller gets an exception where it expects false, and the next good frame is lost too, because libjpeg still thinks it is in the middle of a picture.

Such a frame should fail like any other: Encode and EncodePlanes return false with an empty output, and the next frame codes normally. An encoder whose construction fails partway should also release what libjpeg has allocated. Frames that succeed must keep their bytes.

The encoder has two kinds of failure, and only one is handled properly. When libjpeg itself finds an error, it calls EscapeOnError, which does a longjmp back to EncodePlanes. There the library is aborted, out is cleared and false is returned. When C++ code fails to allocate, it throws, and nothing in EncodePlanes catches that.

The awkward part is where the throw can happen. StartOutput resizes a vector, and AddMcu calls coder.Add, which keeps the scan's symbols in a vector and so probably grows it. Both are callbacks that libjpeg calls, so an exception leaving them has to unwind through C functions. Whether that works depends on how the library was built: without unwind information the process simply terminates.

GrowOutput already shows that the danger is known. It catches std::bad_alloc, remembers the failure in a bool, and raises JERR_OUT_OF_MEMORY once the handler is over. The other two allocating callbacks have no such protection, so the rule holds in one of the three places where it is needed.

Even when the unwinding works, the encoder is left in a bad state. Suppose the fifth frame runs out of memory in AddMcu. Today the exception passes EncodePlanes without jpeg_abort_compress being called, so libjpeg still considers itself in the middle of a picture. On the sixth frame jpeg_start_compress objects to that state, the setjmp branch runs, and a perfectly good frame returns false. Only the seventh is coded.

With the new code the same fifth frame returns false with out empty, and the library is aborted before EncodePlanes returns. The sixth frame then starts from an idle library. coder.Start() is documented to drop all symbols and reset every DC prediction, so the MCU left half added in the fifth frame does not reach the sixth.

I want the rule from GrowOutput in one place, so I move it into a small template, OrLibraryError, which runs a piece of work and turns any std::exception into JERR_OUT_OF_MEMORY. The order inside it matters: the longjmp must not be taken within the catch block, because the exception object is still alive there. The handler therefore only sets a flag, and ERREXIT follows after it. The lambdas capture only pointers, references and a size, so the longjmp skips no destructor that does anything.

I catch std::exception rather than only std::bad_alloc because vector::resize can also throw std::length_error when the size asked for is impossible. For the caller both mean the same thing: this frame cannot be stored. That also makes the include of new unnecessary, and exception takes its place.

One alternative is to let the error manager throw instead of using longjmp. That would make the code look more uniform, but it would send every libjpeg error through C frames, which is exactly what I want to avoid. Another is to store the exception in the callback and rethrow it from EncodePlanes. That preserves the type, but JpegCodec.cpp returns the result of EncodePlanes directly as its own, so a false result is what fits the contract there.

Not all allocations happen inside libjpeg. WriteFrame fills out, and KeepEndFoundByFfmpeg may insert two more bytes, both after jpeg_finish_compress. Those can throw safely, but the caller would still see an exception. So EncodePlanes wraps the whole coding step in a try block, and every failure from there on ends in one place that aborts the library and clears out. This also covers WriteFrame returning false, which until now left out with unspecified content.

Having setjmp and try in the same function is something I would rather not rely on. The library calls therefore move into State::RunLibrary, which owns the setjmp and has only trivial locals. It returns false on a libjpeg error and does no cleaning up, because the caller does that for both kinds of failure. Calling jpeg_abort_compress on a library that has already finished its picture is harmless: it frees image memory that is no longer there and sets the idle state again.

Encode has one more allocation of its own: FromDib resizes planes_ to the size of the frame. I give it a matching handler that clears out and returns false. At that point libjpeg has not been touched, so there is nothing to abort. The early returns for an encoder that is not ready, or for planes that are too small, stay as they are and do not touch out.

The lifetime of the library has a related hole. jpeg_destroy_compress is called from ~TJpegFrameEncoder, but a destructor does not run when its constructor throws. If a vector such as rows cannot be sized during construction, state_ is freed and libjpeg's pools leak. Moving the call to a destructor of State fixes that, since state_ is a complete member by then. Such an exception still leaves the constructor, as it does now.

That move also makes the created flag unnecessary. jpeg_destroy_compress does nothing when the memory manager pointer is null, and info is now explicitly zeroed, so calling it is safe even if jpeg_create_compress never got anywhere. It is even better than the flag: if creation fails after the memory manager exists, created stays false today and that memory is lost. The public destructor becomes a defaulted one, still defined here where State is complete.

For a frame that succeeds, the sequence of library calls, the row pointers and the prefetching are the same, so the coded bytes are too. A test should pin that down with a replaced operator new that fails on the nth allocation. For each n, Encode must either succeed with the reference bytes or return false with out empty, never throw, and the following frame, with allocation working again, must equal the reference. Building the encoder under the same scheme and counting outstanding allocations could check the constructor, though libjpeg's own memory comes from malloc and needs a leak checker to be seen.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <new>
+#include <exception>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +38,23 @@
 
 void Silent(j_common_ptr, int) {}
 
+// Runs work that may allocate, within a callback of libjpeg's. An exception must not leave the
+// callback, as the frames above it are C; it becomes an error of the library's instead. That is
+// raised after the handler, not in it: a longjmp out of a handler would skip the end of the
+// exception's life. For the same reason work must capture nothing that needs destroying.
+template <typename Work>
+void OrLibraryError(j_compress_ptr info, Work work)
+{
+    bool done = true;
+    try {
+        work();
+    } catch (const std::exception&) {
+        done = false;
+    }
+    if (!done)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+}
+
 // The coded bytes go straight into the caller's vector, which keeps its capacity across frames.
 struct VectorDestination {
     jpeg_destination_mgr base;
@@ -47,9 +64,11 @@
 void StartOutput(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-    if (dest->out->size() < 65536)
-        dest->out->resize(65536);
-    dest->out->resize(dest->out->capacity());
+    OrLibraryError(info, [dest] {
+        if (dest->out->size() < 65536)
+            dest->out->resize(65536);
+        dest->out->resize(dest->out->capacity());
+    });
     dest->base.next_output_byte = dest->out->data();
     dest->base.free_in_buffer = dest->out->size();
 }
@@ -59,14 +78,7 @@
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
     // libjpeg calls this only when the whole buffer is full.
     const std::size_t used = dest->out->size();
-    bool grown = true;
-    try {
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    OrLibraryError(info, [dest, used] { dest->out->resize(used * 2); });
     dest->base.next_output_byte = dest->out->data() + used;
     dest->base.free_in_buffer = dest->out->size() - used;
     return TRUE;
@@ -98,11 +110,14 @@
 boolean AddMcu(j_compress_ptr info, JBLOCKROW* blocks)
 {
     TJpegHuffmanCoder& coder = *reinterpret_cast<EntropyHook*>(info->entropy)->coder;
-    for (int b = 0; b < info->blocks_in_MCU; ++b) {
-        const int component = info->MCU_membership[b];
-        const jpeg_component_info& c = *info->cur_comp_info[component];
-        coder.Add(blocks[b][0], component, c.dc_tbl_no, c.ac_tbl_no);
-    }
+    // The coder keeps the symbols of the whole scan, and may have to make room for more.
+    OrLibraryError(info, [info, blocks, &coder] {
+        for (int b = 0; b < info->blocks_in_MCU; ++b) {
+            const int component = info->MCU_membership[b];
+            const jpeg_component_info& c = *info->cur_comp_info[component];
+            coder.Add(blocks[b][0], component, c.dc_tbl_no, c.ac_tbl_no);
+        }
+    });
     return TRUE;
 }
 
@@ -122,16 +137,51 @@
 }
 
 struct TJpegFrameEncoder::State {
-    jpeg_compress_struct info;
+    State() = default;
+    // Here rather than in the encoder's destructor, which does not run when its constructor
+    // throws. libjpeg has nothing to destroy while info.mem is null.
+    ~State() { jpeg_destroy_compress(&info); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    bool RunLibrary(const TYccLayout& layout);
+
+    jpeg_compress_struct info{};
     ErrorManager errors;
     VectorDestination destination;
     TJpegHuffmanCoder coder;
     EntropyHook entropy{{StartNothing, AddMcu, FinishNothing}, &coder};
     std::vector<std::uint8_t> segments;  // what libjpeg writes: the frame without its scan
     std::vector<JSAMPROW> rows[3];  // per plane, whole MCU rows, the picture's last row repeated below it
-    bool created = false;
     bool ready = false;
 };
+
+// libjpeg's part of a frame: the picture rows points to becomes segments and the coder's symbols.
+// It is a function of its own because the library's errors come back to it by longjmp, so that
+// no local of it may need destroying. False after such an error; the caller then has to abort
+// the picture, as it has to when an exception leaves this function.
+bool TJpegFrameEncoder::State::RunLibrary(const TYccLayout& layout)
+{
+    if (setjmp(errors.escape))
+        return false;
+    destination.out = &segments;
+    jpeg_start_compress(&info, TRUE);
+    coder.Start();
+    info.entropy = &entropy.base;
+    const std::size_t mcuRows = rows[1].size() / 8;
+    for (std::size_t mcu = 0; mcu < mcuRows; ++mcu) {
+        JSAMPARRAY mcuRow[3] = {rows[0].data() + mcu * 16, rows[1].data() + mcu * 8, rows[2].data() + mcu * 8};
+        // The planes were filled on another core; the next MCU row's come into the cache while
+        // this one is coded (libjpeg's reading of them took a seventh of a 2-core profile).
+        if (mcu + 1 < mcuRows)
+            for (int plane = 0; plane < 3; ++plane)
+                for (std::size_t y = 0; y < (plane ? 8u : 16u); ++y)
+                    Prefetch(mcuRow[plane][(plane ? 8 : 16) + y], plane ? layout.ChromaStride() : layout.LumaStride());
+        jpeg_write_raw_data(&info, mcuRow, 16);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
 
 TJpegFrameEncoder::TJpegFrameEncoder(int width, int height, double quantiser)
     : state_(std::make_unique<State>()), layout_(width, height)
@@ -143,7 +193,6 @@
     if (setjmp(s.errors.escape))
         return;  // Encode reports the failure
     jpeg_create_compress(&s.info);
-    s.created = true;
     s.info.image_width = JDIMENSION(width);
     s.info.image_height = JDIMENSION(height);
     s.info.input_components = 3;
@@ -169,17 +218,18 @@
     s.ready = width > 0 && height > 0;
 }
 
-TJpegFrameEncoder::~TJpegFrameEncoder()
-{
-    if (state_->created)
-        jpeg_destroy_compress(&state_->info);
-}
+TJpegFrameEncoder::~TJpegFrameEncoder() = default;
 
 bool TJpegFrameEncoder::Encode(const std::uint8_t* bits, std::size_t stride, std::vector<std::uint8_t>& out)
 {
     if (!state_->ready)
         return false;
-    layout_.FromDib(bits, stride, planes_);
+    try {
+        layout_.FromDib(bits, stride, planes_);
+    } catch (const std::exception&) {  // no memory for the planes
+        out.clear();
+        return false;
+    }
     return EncodePlanes(planes_, out);
 }
 
@@ -194,29 +244,19 @@
     for (int plane = 0; plane < 3; ++plane)
         for (std::size_t y = 0; y < s.rows[plane].size(); ++y)
             s.rows[plane][y] = const_cast<JSAMPROW>(layout_.Row(planes, plane, std::min(int(y), lastRow[plane])));
-    s.destination.out = &s.segments;
-    if (setjmp(s.errors.escape)) {
+    bool coded = false;
+    try {
+        // WriteFrame is not expected to refuse libjpeg's own segments.
+        coded = s.RunLibrary(layout_) && s.coder.WriteFrame(s.segments, out);
+        if (coded)
+            KeepEndFoundByFfmpeg(out, s.coder.Stuffed());
+    } catch (const std::exception&) {  // no memory for the coded frame
+        coded = false;
+    }
+    if (!coded) {
+        // Makes libjpeg ready for the next frame; it does no harm after a finished picture.
         jpeg_abort_compress(&s.info);
         out.clear();
-        return false;
-    }
-    jpeg_start_compress(&s.info, TRUE);
-    s.coder.Start();
-    s.info.entropy = &s.entropy.base;
-    const std::size_t mcuRows = s.rows[1].size() / 8;
-    for (std::size_t mcu = 0; mcu < mcuRows; ++mcu) {
-        JSAMPARRAY rows[3] = {s.rows[0].data() + mcu * 16, s.rows[1].data() + mcu * 8, s.rows[2].data() + mcu * 8};
-        // The planes were filled on another core; the next MCU row's come into the cache while
-        // this one is coded (libjpeg's reading of them took a seventh of a 2-core profile).
-        if (mcu + 1 < mcuRows)
-            for (int plane = 0; plane < 3; ++plane)
-                for (std::size_t y = 0; y < (plane ? 8u : 16u); ++y)
-                    Prefetch(rows[plane][(plane ? 8 : 16) + y], plane ? layout_.ChromaStride() : layout_.LumaStride());
-        jpeg_write_raw_data(&s.info, rows, 16);
-    }
-    jpeg_finish_compress(&s.info);
-    if (!s.coder.WriteFrame(s.segments, out))
-        return false;  // not expected of libjpeg's own segments
-    KeepEndFoundByFfmpeg(out, s.coder.Stuffed());
-    return true;
-}
+    }
+    return coded;
+}
